The wire tests compare encoded values with bytes written out by hand, but they check decoding thinly. Timestamps are read back at a few offsets, the string map only with a repeated key, and the cast configuration only with a zero port, no style and no agent names. A decoder that loses a map entry or the port would still pass. For these three types, please cover decoding as firmly as encoding: timestamps around whole seconds and at the clock's limits, empty and two-entry maps, a more fully filled configuration, and several values read in a row.

The tests work mostly in one direction. `bytes_of` encodes a value and the result is compared with a hand-written `Bytes` list, which pins order, width and sign on the write side. `read_back` does the opposite and also checks that no bytes are left over, but few values go through it: three timestamps, one map with a repeated key, and one `CastConfig`. A fault in a reader that does not happen to touch those values goes unnoticed.

The configuration shows the gap best. The `CastConfig` with the filter is read back and compared, but its port is 0, its style is absent and its filter has no agents. A reader that always gives port 0 returns exactly the expected object, so `EXPECT_EQ(read_back<CastConfig>(with), config)` passes. A writer that puts the low byte of the port first passes too, because 0 is two zero bytes in either order. Port 8080 is 0x1F, 0x90 on the wire, and with that value both faults fail.

The map has a similar hole. The `twice` bytes hold the key `k` with `a` and then with `b`, and the expected result is a map with `k` mapped to `b`. That is also what a reader produces if it forgets earlier entries and keeps only the last one. Bytes holding `a` with `1` and then `b` with an empty text tell the two apart: the right answer has two entries, and the faulty reader gives one. Reading the same entries in the other order as well catches a reader that keeps only the first.

For timestamps, the values already read back are 1.5 s on both sides of the epoch and half a second before it. Each of them has a fraction of exactly 500,000,000 ns, and none sits next to a whole second, where a mix-up between rounding towards zero and rounding down shows most clearly. I want a small table: the epoch, 1 ns, 999,999,999 ns, and one second on either side, followed by one second and 1 ns before, 1,999,999,999 ns before, and two seconds before.

The expected bytes for that table follow from the rule stated next to the -1.5 s example, where seconds and nanoseconds are both counted towards the past. So 1,999,999,999 ns before the epoch is -1 in the seconds field and 999,999,999 in the nanoseconds field. That is eight 0xFF bytes followed by 0x3B, 0x9A, 0xC9, 0xFF. Rounding down would give -2 and 1 instead. Exactly two seconds before is seven 0xFF bytes, 0xFE, and a zero nanoseconds field.

The range test deserves a sharper check too. Each row holds a `bool fits`, and for a row that fits the test encodes the decoded value again and compares the bytes. That is a comparison through the writer, so a reader and a writer that are wrong in matching ways would cancel out. The comment already says that the first and third rows are the largest and smallest signed 64-bit counts. I can therefore store the expected count in the row and compare it with `time_since_epoch().count()` directly.

An `std::optional<std::int64_t>` serves for both purposes: it is empty where the read has to fail, and otherwise it holds the count. For 9,223,372,036 s and 854,775,807 ns the test now asks for success and the same bytes again. With the stored count it also demands `std::numeric_limits<std::int64_t>::max()` and that `left()` is 0. The row one nanosecond further still expects a failed read and nothing more. The comparison with the input bytes stays, so no existing check is lost.

To keep the two directions together I add one helper, `expect_both_ways`, which takes a value and its hand-written bytes. It checks `bytes_of` against the bytes and then `read_back` of the same bytes against the value. The alternative is a second `EXPECT_EQ` next to each existing one, which repeats the bytes or encodes them again and makes it easy to forget a direction. Because a failure inside the helper is reported at the helper's own line, I put the bytes in a `SCOPED_TRACE` so that the case can be recognised.

I am tempted to route every type through that helper, but I hold back. The tests read `Timestamp`, `StringMap` and `CastConfig` today, so a `read_into` for those certainly works. Whether types such as `KirovaError` or `DateTimeFormat` have one would still have to be checked, and a helper call for a type without one would not compile. The task concerns these three types, so their encode-only neighbours stay as they are.

One group of timestamps must not go through the helper. Less than a second before the epoch, the seconds field is 0 and the sign is lost, so the value read back is the mirrored one after the epoch. The existing test pins this for 500 ms. I extend it to both ends of that stretch, 1 ns and 999,999,999 ns before, and expect `epoch + 1ns` and `epoch + 999'999'999ns`. I also state that the bytes for the two signs are equal at 1 ns, since that equality is the reason for the loss. One full second before the epoch keeps its sign, and the table covers that.

Map order needs some care. I do not want to assert the order in which a map with two entries is written, because that depends on the container behind `StringMap`, and it would be a claim the tests have not made so far. So the two-entry test only reads hand-written bytes, in both orders, and adds a round trip through `bytes_of`, which holds for any order. A single entry has just one possible form, so `k` with `b` can go through the helper. That also confirms the comment that writing the map again gives count 1.

For the fuller configuration I set the style to `s`, the port to 8080 and the fps to 30, with a filter of 0.5 hours and two agents, `a` and `bc`. The two names have different lengths, so a mistake in a count shifts everything after it. The eight bytes beginning with 0x40 ahead of the filter's tag and the five zeros at the end are the same as in the existing lists. I assign `sessions` after construction, as the present test does. The options stay empty here, and the task does not ask for them to be filled.

The last piece is reading several values from one reader. `read_back` always starts with a new reader and one value, so it cannot show that a following value begins where the previous one stopped. I write a timestamp, a one-entry map and the same timestamp into one writer, which makes 12, 14 and 12 bytes. `left()` should then go from 38 to 26, to 12 and to 0, and each value should equal what was written. This test has to drive the reader directly, so the comment above the helpers has to mention that use as well.

The rest is small. The range table relies on `std::numeric_limits` and `std::optional` more heavily than before, so I include `<limits>`, `<optional>` and `<cstdint>` directly instead of depending on another header for them. The comment at the top should say which types are checked in both directions. All of this touches tests only, so the serialised form and the code that produces it stay as they are.

@@ -1,8 +1,12 @@
 // The core's serialised form against bytes written out by hand: the worked examples of the form, the
 // variant numbers of nested enums, empty texts and collections, and the UTF-8 decoder's texts.
+// Timestamps, string maps and the cast configuration are checked in both directions.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "interface/generated.h"
 
@@ -14,9 +18,11 @@
 // Encodes values with the write overloads and compares the result with bytes written out by hand,
 // so a change to the order, width or sign handling of a field shows up as a mismatch. bytes_of
 // gives a value's bytes, and read_back decodes bytes and also checks that none are left over.
+// expect_both_ways joins the two for a type that can be read as well as written.
 // Tests that expect a failure drive the reader or the helper directly, since read_back treats a
-// failed read as a test failure. The tests share no state, and each call works on its own writer
-// or reader.
+// failed read as a test failure. The test that reads several values in a row drives the reader
+// too, since read_back expects a single value. The tests share no state, and each call works on
+// its own writer or reader.
 template <class T>
 Bytes bytes_of(const T& value) {
   WireWriter writer;
@@ -35,6 +41,15 @@
   EXPECT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(reader.left(), 0u);
   return value;
+}
+
+// The value must encode to the hand-written bytes, and those bytes must decode to the value. A
+// failure is reported at a line in here, so the trace names the bytes of the case.
+template <class T>
+void expect_both_ways(const T& value, const Bytes& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(bytes_of(value), bytes);
+  EXPECT_EQ(read_back<T>(bytes), value);
 }
 
 TEST(WireForm, WorkedExamples) {
@@ -49,13 +64,35 @@
   EXPECT_EQ(bytes_of(SessionFilter{.hours = 2.0, .agents = std::nullopt}),
             (Bytes{0x40, 0, 0, 0, 0, 0, 0, 0, 0}));
   const Timestamp epoch{};
-  EXPECT_EQ(bytes_of(epoch + 1500ms), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0x1D, 0xCD, 0x65, 0x00}));
+  expect_both_ways<Timestamp>(epoch + 1500ms,
+                              Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0x1D, 0xCD, 0x65, 0x00});
   // -1.5 s is written as -1 s and 500,000,000 ns (0x1DCD6500), both counted towards the past.
   // Rounding down to -2 s plus half a second would be a different form.
-  EXPECT_EQ(bytes_of(epoch - 1500ms),
-            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1D, 0xCD, 0x65, 0x00}));
-  EXPECT_EQ(read_back<Timestamp>(bytes_of(epoch - 1500ms)), epoch - 1500ms);
-  EXPECT_EQ(read_back<Timestamp>(bytes_of(epoch + 1500ms)), epoch + 1500ms);
+  expect_both_ways<Timestamp>(
+      epoch - 1500ms,
+      Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1D, 0xCD, 0x65, 0x00});
+}
+
+TEST(WireForm, TimestampsAroundWholeSeconds) {
+  struct Case {
+    std::chrono::nanoseconds offset;
+    Bytes bytes;
+  };
+  // 999,999,999 ns is 0x3B9AC9FF, the largest fraction. Offsets less than a second before the
+  // epoch lose their sign and have a test of their own.
+  const Case cases[] = {
+      {0ns, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {1ns, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {999'999'999ns, {0, 0, 0, 0, 0, 0, 0, 0, 0x3B, 0x9A, 0xC9, 0xFF}},
+      {1s, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {-1s, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {-1s - 1ns, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}},
+      {-1'999'999'999ns,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3B, 0x9A, 0xC9, 0xFF}},
+      {-2s, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0}},
+  };
+  const Timestamp epoch{};
+  for (const auto& c : cases) expect_both_ways<Timestamp>(epoch + c.offset, c.bytes);
 }
 
 TEST(WireForm, HalfASecondBeforeTheEpochReadsBackAfterIt) {
@@ -66,6 +103,10 @@
   // that isn't negative and adds the half second.
   EXPECT_EQ(bytes_of(epoch - 500ms), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x1D, 0xCD, 0x65, 0x00}));
   EXPECT_EQ(read_back<Timestamp>(bytes_of(epoch - 500ms)), epoch + 500ms);
+  // The same holds at both ends of the second before the epoch.
+  EXPECT_EQ(bytes_of(epoch - 1ns), bytes_of(epoch + 1ns));
+  EXPECT_EQ(read_back<Timestamp>(bytes_of(epoch - 1ns)), epoch + 1ns);
+  EXPECT_EQ(read_back<Timestamp>(bytes_of(epoch - 999'999'999ns)), epoch + 999'999'999ns);
 }
 
 TEST(WireForm, ATimestampPastTheClocksRangeFailsToRead) {
@@ -73,18 +114,19 @@
   struct Case {
     std::int64_t seconds;
     std::uint32_t nanos;
-    bool fits;
+    std::optional<std::int64_t> count;  // the clock's nanoseconds, or none if the read must fail
   };
   // The first and third rows are the largest and smallest signed 64-bit counts,
   // 9,223,372,036,854,775,807 and -9,223,372,036,854,775,808 ns; the row after each goes one
   // nanosecond further. The last three already overflow when the seconds are multiplied by 10^9.
-  const Case cases[] = {{9'223'372'036, 854'775'807, true},
-                        {9'223'372'036, 854'775'808, false},
-                        {-9'223'372'036, 854'775'808, true},
-                        {-9'223'372'036, 854'775'809, false},
-                        {10'000'000'000, 0, false},
-                        {-10'000'000'000, 0, false},
-                        {std::numeric_limits<std::int64_t>::min(), 1, false}};
+  const Case cases[] = {
+      {9'223'372'036, 854'775'807, std::numeric_limits<std::int64_t>::max()},
+      {9'223'372'036, 854'775'808, std::nullopt},
+      {-9'223'372'036, 854'775'808, std::numeric_limits<std::int64_t>::min()},
+      {-9'223'372'036, 854'775'809, std::nullopt},
+      {10'000'000'000, 0, std::nullopt},
+      {-10'000'000'000, 0, std::nullopt},
+      {std::numeric_limits<std::int64_t>::min(), 1, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     WireWriter writer;
@@ -95,8 +137,10 @@
     WireReader reader(writer.bytes());
     Timestamp value{};
     const auto read = read_into(reader, value);
-    EXPECT_EQ(read.has_value(), c.fits);
-    if (c.fits) {
+    EXPECT_EQ(read.has_value(), c.count.has_value());
+    if (c.count) {
+      EXPECT_EQ(value.time_since_epoch().count(), *c.count);
+      EXPECT_EQ(reader.left(), 0u);
       // A time that fits must also encode to the bytes it came from, even at both ends of the
       // range.
       EXPECT_EQ(bytes_of(value), writer.bytes());
@@ -119,7 +163,7 @@
 TEST(WireForm, EmptyTextsAndCollections) {
   EXPECT_EQ(bytes_of(std::string()), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(bytes_of(std::vector<std::string>()), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(bytes_of(StringMap()), (Bytes{0, 0, 0, 0}));
+  expect_both_ways(StringMap(), Bytes{0, 0, 0, 0});
   EXPECT_EQ(bytes_of(StyleInfo{"", ""}), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
   // A format without stand-alone names ends in two zero counts.
   const DateTimeFormat format{.date_pattern = "",
@@ -148,22 +192,76 @@
   const Bytes start{0, 0, 0, 1, 'u', 0, 0, 0, 1, 'f', 0, 0, 0, 1, 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
   Bytes without = start;
   without.insert(without.end(), {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(bytes_of(config), without);
+  expect_both_ways(config, without);
   config.sessions = SessionFilter{.hours = 2.0, .agents = std::nullopt};
   Bytes with = start;
   // The ninth byte is the filter's tag. When it turns from 0 to 1, the filter's nine bytes (eight
   // for hours, one for no agents) go in right after it, ahead of the same five zeros that end both
   // lists.
   with.insert(with.end(), {0x40, 0, 0, 0, 0, 0, 0, 0, 1, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(bytes_of(config), with);
-  EXPECT_EQ(read_back<CastConfig>(with), config);
+  expect_both_ways(config, with);
+}
+
+TEST(WireForm, CastConfigKeepsItsStylePortAndAgents) {
+  CastConfig config{.description_url = "u",
+                    .faces_dir = "f",
+                    .face = FaceSelection{.face_id = "c", .style_id = "s", .options = {}},
+                    .port = 8080,
+                    .fps = 30};
+  config.sessions = SessionFilter{.hours = 0.5, .agents = std::vector<std::string>{"a", "bc"}};
+  Bytes bytes{0, 0, 0, 1, 'u', 0, 0, 0, 1, 'f', 0, 0, 0, 1, 'c'};
+  // The style's tag and text, no options, the port and the fps.
+  bytes.insert(bytes.end(), {1, 0, 0, 0, 1, 's', 0, 0, 0, 0, 0x1F, 0x90, 0, 0, 0, 30});
+  bytes.insert(bytes.end(), {0x40, 0, 0, 0, 0, 0, 0, 0});
+  // The filter: its tag, 0.5 as a double, the tag for agents, their count and the two names.
+  bytes.insert(bytes.end(), {1, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2});
+  bytes.insert(bytes.end(), {0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', 'c'});
+  bytes.insert(bytes.end(), {0, 0, 0, 0, 0});
+  expect_both_ways(config, bytes);
 }
 
 TEST(WireForm, AMapKeepsTheLaterOfTwoEqualKeys) {
   // The count is 2 although the map read back has one entry, so writing that map again would give
   // count 1.
   const Bytes twice{0, 0, 0, 2, 0, 0, 0, 1, 'k', 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'k', 0, 0, 0, 1, 'b'};
-  EXPECT_EQ(read_back<StringMap>(twice), (StringMap{{"k", "b"}}));
+  const StringMap once{{"k", "b"}};
+  EXPECT_EQ(read_back<StringMap>(twice), once);
+  expect_both_ways(once, Bytes{0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 1, 'b'});
+}
+
+TEST(WireForm, AMapReadsTheSameInEitherOrder) {
+  // The order in which two entries are written is the map's affair, so only reading is compared
+  // with bytes written out by hand.
+  const StringMap map{{"a", "1"}, {"b", ""}};
+  const Bytes a_first{0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 1, '1', 0, 0, 0, 1, 'b', 0, 0, 0, 0};
+  const Bytes b_first{0, 0, 0, 2, 0, 0, 0, 1, 'b', 0, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 0, 1, '1'};
+  EXPECT_EQ(read_back<StringMap>(a_first), map);
+  EXPECT_EQ(read_back<StringMap>(b_first), map);
+  EXPECT_EQ(read_back<StringMap>(bytes_of(map)), map);
+}
+
+TEST(WireForm, ValuesInARowAreReadOneAfterAnother) {
+  const Timestamp time = Timestamp{} - 1500ms;
+  const StringMap map{{"k", "b"}};
+  WireWriter writer;
+  write(writer, time);
+  write(writer, map);
+  write(writer, time);
+  // A timestamp takes 12 bytes and the map 14: its count, then two texts of five bytes each.
+  WireReader reader(writer.bytes());
+  EXPECT_EQ(reader.left(), 38u);
+  Timestamp first{};
+  EXPECT_TRUE(read_into(reader, first).has_value());
+  EXPECT_EQ(first, time);
+  EXPECT_EQ(reader.left(), 26u);
+  StringMap second;
+  EXPECT_TRUE(read_into(reader, second).has_value());
+  EXPECT_EQ(second, map);
+  EXPECT_EQ(reader.left(), 12u);
+  Timestamp third{};
+  EXPECT_TRUE(read_into(reader, third).has_value());
+  EXPECT_EQ(third, time);
+  EXPECT_EQ(reader.left(), 0u);
 }
 
 TEST(WireForm, Utf8DecoderTexts) {
